The tables of cross-site cases check only what `IsCrossSiteWrite` says about a request. The guard that `RefuseCrossSiteWrites` puts in front of a handler is not checked against them. A guard that turned away legitimate writes, or ignored the scheme it was given, could still satisfy the tables. Each table case should also go through the guard: refused requests get the 403 and its text, and the others reach the handler, whose answer stands. It should also be checked that one guard serving several requests judges each separately and hands the handler the method and target that were sent.

The three table loops all end the same way: they build a request, call `http::IsCrossSiteWrite`, and compare the result with `c.refused`. That pins the verdict, but a handler is never protected by the verdict itself. It is protected by the `Handler` that `http::RefuseCrossSiteWrites` returns, and none of these loops builds one. The test that does deal with the guard is named `AreAnswered403AndTheHandlerNeverRuns`, so by its name it covers the refusing side.

That leaves the other half of the guard's contract open. The function is documented to answer cross-site writes with 403 and pass the others on. Take a POST with Origin `https://pods.example.org` to a site linked as `https`. Under the present scheme loop, `IsCrossSiteWrite` returns false, this matches an expected false, and the loop moves on. A guard that refused this request anyway would go unnoticed there, although every form on the site would stop working.

I want the guard checked against the same rows as the verdict, because those rows already describe which requests are refused. A second table written just for the guard would repeat them and could drift away from them. So I add one helper, `expect_guarded`, which takes a request, the expected refusal and an optional site scheme, and I call it from each loop right after the existing expectation. The verdict checks stay, so a failure shows whether the verdict or the guard is wrong.

The helper's handler sets `ran` and writes a 204. I avoid 200 because `ResponseRecorder::code()` also returns 200 when nothing was written, so a 200 would not show that the handler's own answer got through. For a refused request the helper expects `ran` to be false, the code to be 403 and the body to be `cross-site request refused` followed by a newline. For any other request it expects `ran` to be true, the code to be 204 and the body to be empty.

With the helper in place, the POST from `https://pods.example.org` gives a false verdict as before, then goes through a guard built with `https`, and must come out with 204 and an empty body. The same POST with Origin `http://pods.example.org` gives a true verdict, and the guard must now also answer 403 without running the handler. If the guard dropped its `site_scheme` argument, the second request would pass, since an empty scheme compares no scheme, and the helper would fail on it.

`Handler` takes the request as a non-const reference, so the loops need a named, mutable `http::Request`. The first loop currently passes the temporary from `request(c)` straight to the verdict, and the scheme loop holds a const request, so both change slightly. Passing the request to the helper by value is not an option, because `Request` holds a multipart form whose files cannot be copied. Passing it by reference also means that the verdict and the guard look at the same object.

Failure messages need some care as well. Today each loop streams its description into its single `EXPECT_EQ`. The helper makes three more expectations, and none of them knows which row it is running for. I therefore put the same text into a `SCOPED_TRACE` at the start of the checks, which GoogleTest attaches to a failure in the loop body or in the helper. The wording is unchanged, for instance the host, then " from ", then the origin.

The helper builds a new guard for every call, which keeps rows independent but is not how a guard normally lives. A server probably builds one per route or one for everything, and keeps it while requests come and go. A separate test, `OneGuardJudgesEachRequestOnItsOwn`, therefore sends four requests through a single guard built for `https`, alternating between refused and allowed. This way each allowed request comes right after a refused one.

The handler in that test writes no answer; it only records the method and target it receives. The POST with the http Origin and the DELETE marked `cross-site` must both get 403. The POST with the https Origin and the GET marked `cross-site` must both get 200, the recorder's code for a silent handler. At the end the recorded list must be exactly `POST /episodes/delete?id=1` and `GET /episodes/delete?id=1`, in that order. This catches a refusal that carries over to the next request, and also a guard that changes the method or target on the way to the handler.

I leave some things unpinned on purpose. I do not check the header fields of the 403, because the description of the guard promises only the status and the text. I also do not check whether the guard touches the request body, since these requests carry none. Everything the new checks expect follows from the documented behaviour of `RefuseCrossSiteWrites` and from the refusals the tables already state, so they should hold for the program as it stands.

@@ -27,6 +27,23 @@
         r.headers.set(name, value);
     }
     return r;
+}
+
+// The guard must act on the verdict: a refused request gets the 403 and stops
+// there; any other reaches the handler, whose own answer (a 204) stands.
+void expect_guarded(http::Request& r, bool refused, const std::string& site_scheme = {}) {
+    bool ran = false;
+    const http::Handler guarded = http::RefuseCrossSiteWrites(
+        [&ran](http::ResponseWriter& w, http::Request&) {
+            ran = true;
+            w.write_header(204);
+        },
+        site_scheme);
+    http::ResponseRecorder answer;
+    guarded(answer, r);
+    EXPECT_EQ(ran, !refused);
+    EXPECT_EQ(answer.code(), refused ? 403 : 204);
+    EXPECT_EQ(answer.body, refused ? "cross-site request refused\n" : "");
 }
 
 TEST(CrossSiteWrites, AreToldByTheBrowsersHeaders) {
@@ -63,7 +80,10 @@
         for (const auto& [name, value] : c.headers) {
             shown += " " + name + ": " + value;
         }
-        EXPECT_EQ(http::IsCrossSiteWrite(request(c)), c.refused) << shown;
+        SCOPED_TRACE(shown);
+        http::Request r = request(c);
+        EXPECT_EQ(http::IsCrossSiteWrite(r), c.refused);
+        expect_guarded(r, c.refused);
     }
 }
 
@@ -87,7 +107,9 @@
         r.method = "POST";
         r.headers.set("Host", c.host);
         r.headers.set("Origin", c.origin);
-        EXPECT_EQ(http::IsCrossSiteWrite(r), c.refused) << c.host << " from " << c.origin;
+        SCOPED_TRACE(c.host + " from " + c.origin);
+        EXPECT_EQ(http::IsCrossSiteWrite(r), c.refused);
+        expect_guarded(r, c.refused);
     }
 }
 
@@ -111,9 +133,10 @@
         {"", "http://pods.example.org", false}, // no scheme to compare with
     };
     for (const SchemeCase& c : cases) {
-        const http::Request r = request({"POST", {{"Origin", c.origin}}, c.refused});
-        EXPECT_EQ(http::IsCrossSiteWrite(r, c.site_scheme), c.refused)
-            << c.origin << " to a site linked as " << c.site_scheme;
+        SCOPED_TRACE(c.origin + " to a site linked as " + c.site_scheme);
+        http::Request r = request({"POST", {{"Origin", c.origin}}, c.refused});
+        EXPECT_EQ(http::IsCrossSiteWrite(r, c.site_scheme), c.refused);
+        expect_guarded(r, c.refused, c.site_scheme);
     }
     // Sec-Fetch-Site already weighs the scheme: the browser's word stands.
     const http::Request same =
@@ -121,6 +144,34 @@
                  {{"Origin", "http://pods.example.org"}, {"Sec-Fetch-Site", "same-origin"}},
                  false});
     EXPECT_FALSE(http::IsCrossSiteWrite(same, "https"));
+}
+
+// One guard stands before many requests: a refusal leaves nothing behind that
+// would touch the next one, and what passes arrives as it was sent.
+TEST(CrossSiteWrites, OneGuardJudgesEachRequestOnItsOwn) {
+    std::vector<std::string> reached;
+    const http::Handler guarded = http::RefuseCrossSiteWrites(
+        [&reached](http::ResponseWriter&, http::Request& r) {
+            reached.push_back(r.method + " " + r.target);
+        },
+        "https");
+    const std::vector<Case> cases = {
+        {"POST", {{"Origin", "http://pods.example.org"}}, true},
+        {"POST", {{"Origin", "https://pods.example.org"}}, false},
+        {"DELETE", {{"Sec-Fetch-Site", "cross-site"}}, true},
+        {"GET", {{"Sec-Fetch-Site", "cross-site"}}, false},
+    };
+    for (const Case& c : cases) {
+        http::Request r = request(c);
+        http::ResponseRecorder w;
+        guarded(w, r);
+        EXPECT_EQ(w.code(), c.refused ? 403 : 200) << c.method;
+    }
+    const std::vector<std::string> expected = {
+        "POST /episodes/delete?id=1",
+        "GET /episodes/delete?id=1",
+    };
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(CrossSiteWrites, AreAnswered403AndTheHandlerNeverRuns) {
